The keyboard tests barely check where Tab goes. In the blocked-dialog test, Tab steps between two neighbouring, enabled controls in a dialog whose buttons are placed in the order they are made. A walk in creation order, or one that stops at a disabled button or at the last control, could therefore go unnoticed. Please cover the promised behaviour: stops follow the layout, skip hidden and disabled controls, wrap at both ends, and treat a scroll area as a stop only when nothing inside it is one. People who work by keyboard depend on this order.

The header of the keyboard code promises several things about Tab. The stops follow the layouts and not the order in which the widgets are made. A stop is shown, enabled and takes focus by Tab. The walk wraps round and scrolls its target into view, and a scroll area is a stop only when nothing inside it is one. I want each of these promises to have an assertion that fails when it is broken.

The blocked-dialog test is the place here where Tab moves between controls, and it proves little about the order. Its dialog places `box`, `details`, `use` and `copy`, and `use` is made before `copy` just as it is placed before it. The first two are probably made in placement order as well. For such a dialog, creation order and reading order give the same sequence, so an implementation that follows Qt's default focus chain would also pass.

The steps themselves are short too. Tab goes from `box` to `details`, and Shift+Tab goes back to `box`. Later the test focuses `copy`, the last control placed, presses Return there and goes straight on to check that the dialog is still open. Nothing in that stretch sends Tab from `copy`, although that is the position where wrapping would show.

I cover this in two ways. Two new tests call `tabStopsInReadingOrder` and `focusNextInReadingOrder` directly, because the list of stops can be compared whole and a failure then names the wrong control. The blocked-dialog test gets a few more demands, because there the keys travel from the window to the dialog, and that route should keep the same rules. Driving everything through key presses would mix the order with the rules about held keys, which are a separate concern.

The first new test makes its controls nearly back to front: `close` first and `box` last. The layout then places `box` on top, a row with `field`, `byClick` and `browse` below it, and then `disabled`, `hidden` and `close`. The expected stops are `box`, `field`, `browse`, `close`. Creation order would give `close`, `browse`, `field`, `box` for the same four controls, so the two orders cannot be confused.

Three controls are left out of that list, each for its own reason. `hidden` is not shown, `disabled` cannot take the focus, and `byClick` has `Qt::ClickFocus`, which does not include Tab. The test then enables `disabled` and expects it between `browse` and `close`. That shows that it was missing because of its state, and that it joins at its place in the layout and not at the end.

With five stops, the walk starts on `box` and takes five steps forwards. The index is `step % stops.size()`, so step 4 expects `close` and step 5 expects `box` again. Going backwards from `box`, the index is `stops.size() - step`, so the first step expects index 4, which is `close`, and the fifth expects `box`. Each direction therefore crosses an end of the list once, and every step also checks that the function returns true.

The second new test is about the scroll area. Its content is 800 pixels of spacing with a button below, in a window resized to 300 by 200. While that button is disabled, nothing inside the area can take the focus, so the expected stops are `area` and `close`. Once it is enabled, they are `inside` and `close`. Toggling one button keeps the rest of the window identical, so only the rule itself can explain the difference.

The same arrangement lets me check the scrolling. The focus is put on `close` and the scroll bar is asserted to be at 0. The next step wraps round to `inside`, which lies far below the visible part, so the bar has to be above 0 afterwards. I do not pin an exact scroll value, because that would depend on the style's margins and on the height of the button.

In the blocked-dialog test I make a disabled button last and place it second, between `box` and `details`. Tab from `box` is still expected to reach `details`, but that now means passing over a control. With the four controls of today, the same assertion passes without anything being skipped. The existing expectations on `presses` do not change, since a disabled button neither receives a press nor stands in for the default button `use`.

For the wrap I continue from the point where `copy` holds the dialog's focus after its Return. Tab must lead to `box`, and Shift+Tab must lead back to `copy`. A `QToolButton` takes focus by Tab by default, so it counts as the last stop. I choose this point deliberately: the two keys differ from each other and from the Return before them, so no key is sent twice in a row. The program tells a held key by its releases and presses, and two quick presses of the same key could probably be read as one held key. The dialog stays open throughout, and the checks that follow still apply.

Outside the tests, the file needs the include for `QHBoxLayout`, and the comment above the blocked-dialog test should mention the disabled button and the wrap. The existing assertions stay. The new ones rest on what the keyboard header states and on Qt's default focus policies. One thing still has to be checked by running the suite: that keys passed on from the blocked window wrap exactly as a direct call does. The header describes one reading order for every window, so I expect that they do.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -339,6 +340,79 @@
     EXPECT_GT(bar->value(), 0);
 }
 
+// Tab's stops follow the rows as the layouts place them, whatever order the controls were made in.
+// A control that is hidden, disabled or focused by clicks alone is none of them; enabled again, it
+// is one at its place. The focus moves over them both ways and round the ends.
+TEST(WidgetKitTest, TabStopsFollowTheLayoutsNotTheOrderOfMaking) {
+    QWidget window;
+    auto* close = new QPushButton("Close", &window);
+    auto* hidden = new QPushButton("Back", &window);
+    auto* disabled = new QPushButton("Sign", &window);
+    auto* browse = new QPushButton("Browse", &window);
+    auto* byClick = new QPushButton("Clear", &window);
+    auto* field = new QLineEdit(&window);
+    auto* box = new QCheckBox("I understand", &window);
+    hidden->hide();
+    disabled->setEnabled(false);
+    byClick->setFocusPolicy(Qt::ClickFocus);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (QWidget* widget : std::initializer_list<QWidget*>{field, byClick, browse}) {
+        row->addWidget(widget);
+    }
+    for (QWidget* widget : std::initializer_list<QWidget*>{disabled, hidden, close}) {
+        layout->addWidget(widget);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<QWidget*> stops{box, field, browse, close};
+    EXPECT_EQ(tabStopsInReadingOrder(window), stops);
+    disabled->setEnabled(true);
+    stops.insert(stops.end() - 1, disabled);
+    ASSERT_EQ(tabStopsInReadingOrder(window), stops);
+
+    box->setFocus();
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        EXPECT_TRUE(focusNextInReadingOrder(window, true));
+        EXPECT_EQ(window.focusWidget(), stops[step % stops.size()]) << "step " << step << " forwards";
+    }
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        EXPECT_TRUE(focusNextInReadingOrder(window, false));
+        EXPECT_EQ(window.focusWidget(), stops[stops.size() - step]) << "step " << step << " backwards";
+    }
+}
+
+// A scroll area is a stop only while nothing inside it is one; a control inside is scrolled into
+// view as the focus reaches it.
+TEST(WidgetKitTest, AScrollAreaIsATabStopOnlyForWantOfOneInside) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* area = new QScrollArea(&window);
+    auto* close = new QPushButton("Close", &window);
+    layout->addWidget(area);
+    layout->addWidget(close);
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    auto* inside = new QPushButton("Details", content);
+    inside->setEnabled(false);
+    contentLayout->addSpacing(800);
+    contentLayout->addWidget(inside);
+    area->setWidget(content);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(tabStopsInReadingOrder(window), (std::vector<QWidget*>{area, close}));
+    inside->setEnabled(true);
+    EXPECT_EQ(tabStopsInReadingOrder(window), (std::vector<QWidget*>{inside, close}));
+    close->setFocus();
+    ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(focusNextInReadingOrder(window, true));
+    EXPECT_EQ(window.focusWidget(), inside);
+    EXPECT_GT(area->verticalScrollBar()->value(), 0) << "scrolled into view";
+}
+
 // A control that takes Return itself, as the page does while a box is placed.
 class TakesReturn final : public QWidget {
 public:
@@ -455,8 +529,8 @@
 // Where the window system keeps the keyboard on a window that a dialog blocks (a Wayland
 // compositor refuses the program's hand-back of it to the dialog after a click beside the dialog),
 // the keys that answer the dialog go on to it: Tab and Shift+Tab move through it in reading order,
-// Return presses what holds its keyboard or else its default button, Escape closes it. Other keys
-// reach nothing, in the dialog or behind it.
+// past a disabled button and round its ends, Return presses what holds its keyboard or else its
+// default button, Escape closes it. Other keys reach nothing, in the dialog or behind it.
 TEST(WidgetKitTest, TheKeysThatAnswerADialogGoOnToItFromAWindowItBlocks) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -477,7 +551,10 @@
     use->setDefault(true);
     auto* copy = new QToolButton(&dialog);
     copy->setText("Copy");
-    for (QWidget* widget : std::initializer_list<QWidget*>{box, details, use, copy}) {
+    // Made last and placed second, where Tab passes over it.
+    auto* disabled = new QPushButton("Import", &dialog);
+    disabled->setEnabled(false);
+    for (QWidget* widget : std::initializer_list<QWidget*>{box, disabled, details, use, copy}) {
         dialogLayout->addWidget(widget);
     }
     std::map<QAbstractButton*, int> presses;
@@ -507,7 +584,7 @@
     besideTheDialog(Qt::Key_Return);
     EXPECT_EQ(presses, (std::map<QAbstractButton*, int>{{use, 1}})) << "the default button";
     besideTheDialog(Qt::Key_Tab);
-    EXPECT_EQ(dialog.focusWidget(), details);
+    EXPECT_EQ(dialog.focusWidget(), details) << "past the disabled button";
     besideTheDialog(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(dialog.focusWidget(), box);
     besideTheDialog(Qt::Key_Tab);
@@ -519,6 +596,11 @@
     ASSERT_EQ(dialog.focusWidget(), copy);
     besideTheDialog(Qt::Key_Return);
     EXPECT_EQ(presses, (std::map<QAbstractButton*, int>{{use, 1}, {details, 1}, {copy, 1}})) << "the focused tool button";
+    // Tab goes round from the last control to the first, Shift+Tab from the first to the last.
+    besideTheDialog(Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), box);
+    besideTheDialog(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.focusWidget(), copy);
     EXPECT_EQ(closed, 0);
     besideTheDialog(Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
